The tests of the settings file and of the start-up settings handle a wrong result badly. A lookup that finds nothing is read anyway, which is undefined behaviour or a bare exception. A load that unexpectedly ends the run gives no useful message. The DOSBox mount test also depends on the shell it runs in: a developer who has VANTREL_DRIVE_C set sees it fail although the program is right. These tests should fail with a readable text naming the value and source found and expected, check the source along with the value, and ignore the developer's own drive C.

The start-up tests get a setting as a `std::optional<SettingValue>` and go straight through it, as in `Loaded(std::nullopt, "GTPATH")->value`. Nothing on that line asks whether the optional holds anything. While the program is right this is harmless, but a test matters most when the program is wrong, and the likeliest fault in a lookup is that it finds nothing. In that case `->value` on an empty optional is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there.

The worst place is the check that an empty VANTREL_KEEP in the environment hides the 3 in the file. It expects `""` from `->value`, and its comment says that the result is present, not nullopt. The comparison never establishes that. If the lookup returned nullopt, the read would be undefined, and an empty string is one possible outcome, so the check could pass for exactly the fault it is meant to catch.

The `SettingsOfFile` test has a milder form of the same weakness. It checks that there are two settings and then uses `settings.at("GTPATH")` and `settings.at("VANTREL_KEEP")`. Two entries under wrong names would pass the size check, and `at` would then throw `std::out_of_range`. That behaviour is defined, but the test stops there, and the report need not say which setting was missing or what it should have held.

`Loaded` has a gap of its own. It calls `LoadStartupSettings(named)` directly, and a load that cannot go on throws `ProgramEnd`. That is a plain struct, not derived from `std::exception`, so GoogleTest can only report an unknown exception. The one useful piece of information, the `line` member with the file and the problem, is lost. The DOSBox test calls `LoadStartupSettings` directly for its first load, so it suffers in the same way.

The last problem is the environment. The fixture unsets VANTREL_DRIVE_D and VANTREL_DRIVE_E, but not VANTREL_DRIVE_C, although the DOSBox test expects drive C to come from the mount. The environment wins over everything below it. With VANTREL_DRIVE_C=/srv/c exported, the present lines find `/srv/c` with the origin `environment` where they expect `tree.Path("c")` and a DOSBox origin. Both checks fail, and the program has done nothing wrong.

For the lookups I want one check that covers presence, value and origin together. `Holds` takes the optional and returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with `ASSERT_TRUE` inside, because that would report a line within the helper unless every caller added a trace. With an `AssertionResult` the failure is reported at the line of the test that made the check, and the test goes on to its next check.

Putting `ASSERT_TRUE` in front of each dereference would also be safe, but it needs a named local at every lookup and doubles the length of tests that read well as a sequence. Using `.value()` would replace the undefined behaviour with `std::bad_optional_access`, which is as silent about the setting as `at` is. Neither gives the reader the two things that matter in a failure, namely what was found and where it came from.

`Holds` always asks for the origin, so several checks become stricter. The value from the home folder must now name `/.config/vantrel/vantrel.conf line 1` under the tree's home, the value from VANTREL_CONFIG must name the file of that variable, and the 28 years back must name line 1 of `s.conf`. These follow the documented form "FILE line N" and the documented default path under HOME, so they should hold with the program as it stands.

For the empty VANTREL_KEEP the difference is easy to show. If the lookup wrongly returned nullopt, the present line has no defined result, while the new one fails with `not set, expected "" (environment)`. If it wrongly returned the file's value, the text would give `"3"` with the origin `s.conf line 2` under the tree's path, which points directly at the precedence rule. In the correct case the value is `""`, the origin is `environment`, and the check passes.

I also want a check on VANTREL_KEEP before it is emptied. `EnvironmentValue("VANTREL_KEEP")` gives `3`, but it says nothing about the source. Asking `SettingWithOrigin` for the same name pins down that, within one load, GTPATH comes from the environment and VANTREL_KEEP from line 2 of the file. The existing check stays beside it, because it exercises the other way of looking up a setting.

For the map, a small `Found` turns a name into an optional, so that `Holds` serves both kinds of test. The size check stays in front of it, since it proves something else: the comment and the empty line make no entry, and the repeated name makes only one. With the text of that test, GTPATH must still be `C:\GT` from line 2 and VANTREL_KEEP must be `4` from line 5.

`Loaded` can run the load inside `EndOf`, which the tests already use to observe an end. If there is one, it records a failure with `end->line` and returns nullopt. It should not go on to the lookup, because the values of an earlier load may still stand, and a stale `/xdg` would then be compared as if the new load had found it. Returning nullopt cannot excuse a bad load either, since `ADD_FAILURE` has already failed the test.

It is tempting to empty the settings before each load instead, but that would weaken the tests. The test of the order sets VANTREL_CONFIG to empty text after a load that found `/named`, and the point there is that the program itself lets go of the earlier file. If the fixture emptied the settings first, a load that forgot to do so would go unnoticed. So the fixture leaves earlier values in place and refuses to look at them only after a load that ended.

Drive C needs one more `ScopedEnv` member with nullopt beside those for D and E. It unsets the variable for the test and restores the developer's value afterwards. In the DOSBox test the first check can then go through `Loaded`, and the checks for D and E look at the same load without repeating it. C must come from line 2 of `dosbox.conf`, D from line 2 of `s.conf`, and E from the environment, so all three sources are pinned by origin as well as by value.

@@ -101,6 +101,33 @@
   }
 }
 
+// Whether a looked-up setting is there with this value and this origin. A setting that is missing
+// fails with a text of its own, so no test reads through an empty optional. The origin is always
+// checked along with the value, because the program shows it to people.
+::testing::AssertionResult Holds(const std::optional<SettingValue>& setting,
+                                 const std::string& value, const std::string& origin) {
+  if (!setting) {
+    return ::testing::AssertionFailure()
+           << "not set, expected \"" << value << "\" (" << origin << ")";
+  }
+  if (setting->value != value || setting->origin != origin) {
+    return ::testing::AssertionFailure()
+           << "found \"" << setting->value << "\" (" << setting->origin << "), expected \""
+           << value << "\" (" << origin << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The setting of this name in a file's settings, nullopt when there is none: for Holds.
+std::optional<SettingValue> Found(const std::map<std::string, SettingValue>& settings,
+                                  const std::string& name) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(SettingsOfFile, GivesEachValueItsLineAndTheLaterLineWins) {
   // The text mixes CR LF with plain LF and has no line end after its last line, which must count
   // all the same.
@@ -108,10 +135,8 @@
       "/etc/vantrel.conf", "# Vantrel\r\nGTPATH='C:\\GT'\r\n\r\nVANTREL_KEEP=3\nVANTREL_KEEP=4");
   // The comment and the empty line make no entry, and the repeated name makes one, not two.
   ASSERT_EQ(settings.size(), 2u);
-  EXPECT_EQ(settings.at("GTPATH").value, "C:\\GT");
-  EXPECT_EQ(settings.at("GTPATH").origin, "/etc/vantrel.conf line 2");
-  EXPECT_EQ(settings.at("VANTREL_KEEP").value, "4");
-  EXPECT_EQ(settings.at("VANTREL_KEEP").origin, "/etc/vantrel.conf line 5");
+  EXPECT_TRUE(Holds(Found(settings, "GTPATH"), "C:\\GT", "/etc/vantrel.conf line 2"));
+  EXPECT_TRUE(Holds(Found(settings, "VANTREL_KEEP"), "4", "/etc/vantrel.conf line 5"));
 }
 
 TEST(SettingsOfFile, EndsOnTheFirstWrongLineNamingFileAndLine) {
@@ -134,7 +159,14 @@
   // source wins. A named file stands for the one from the command line; nullopt means none was
   // given.
   std::optional<SettingValue> Loaded(const std::optional<std::string>& named, std::string name) {
-    LoadStartupSettings(named);
+    // The end of a run is no std::exception, so its message would not be shown if it left the
+    // test. After such an end the values of an earlier load may still stand; they must not answer
+    // for this one.
+    const auto end = EndOf([&] { LoadStartupSettings(named); });
+    if (end) {
+      ADD_FAILURE() << "the load ended the run: " << end->line;
+      return std::nullopt;
+    }
     return SettingWithOrigin(name);
   }
 
@@ -151,6 +183,9 @@
   ScopedEnv today{"VANTREL_TODAY", std::nullopt};
   ScopedEnv yearsBack{"VANTREL_YEARS_BACK", std::nullopt};
   ScopedEnv dosbox{"VANTREL_DOSBOX_CONF", std::nullopt};
+  // The drives that the DOSBox test maps: one set in the developer's own shell would win over the
+  // mount or the file.
+  ScopedEnv driveC{"VANTREL_DRIVE_C", std::nullopt};
   ScopedEnv driveD{"VANTREL_DRIVE_D", std::nullopt};
   ScopedEnv driveE{"VANTREL_DRIVE_E", std::nullopt};
 };
@@ -165,25 +200,24 @@
   tree.Write("xdg/vantrel/vantrel.conf", "GTPATH=/xdg\n");
   const std::string named = tree.Path("named.conf");
   const std::string variable = tree.Path("variable.conf");
-
-  EXPECT_EQ(Loaded(std::nullopt, "GTPATH")->value, "/home");
+  const std::string homeOrigin = tree.Path("home") + "/.config/vantrel/vantrel.conf line 1";
+
+  EXPECT_TRUE(Holds(Loaded(std::nullopt, "GTPATH"), "/home", homeOrigin));
   {
     // The inner block ends this variable's life before the next case sets its own.
     ScopedEnv xdgSet("XDG_CONFIG_HOME", tree.Path("xdg"));
-    EXPECT_EQ(Loaded(std::nullopt, "GTPATH")->value, "/xdg");
-    EXPECT_EQ(SettingWithOrigin("GTPATH")->origin,
-              tree.Path("xdg") + "/vantrel/vantrel.conf line 1");
+    EXPECT_TRUE(Holds(Loaded(std::nullopt, "GTPATH"), "/xdg",
+                      tree.Path("xdg") + "/vantrel/vantrel.conf line 1"));
   }
   {
     // A relative XDG_CONFIG_HOME counts for nothing.
     ScopedEnv xdgSet("XDG_CONFIG_HOME", "xdg");
-    EXPECT_EQ(Loaded(std::nullopt, "GTPATH")->value, "/home");
+    EXPECT_TRUE(Holds(Loaded(std::nullopt, "GTPATH"), "/home", homeOrigin));
   }
   ScopedEnv configSet("VANTREL_CONFIG", variable);
-  EXPECT_EQ(Loaded(std::nullopt, "GTPATH")->value, "/variable");
+  EXPECT_TRUE(Holds(Loaded(std::nullopt, "GTPATH"), "/variable", variable + " line 1"));
   // VANTREL_CONFIG is still set here, so this shows the command line winning over it.
-  EXPECT_EQ(Loaded(named, "GTPATH")->value, "/named");
-  EXPECT_EQ(SettingWithOrigin("GTPATH")->origin, named + " line 1");
+  EXPECT_TRUE(Holds(Loaded(named, "GTPATH"), "/named", named + " line 1"));
   // Set but empty: no settings file at all.
   ScopedEnv configEmpty("VANTREL_CONFIG", "");
   // The file under home is still there, yet it is not fallen back on, as it would be with the
@@ -202,22 +236,23 @@
 
   tree.Write("s.conf", "GTPATH=/file\nVANTREL_KEEP=3\n");
   ScopedEnv gtPathSet("GTPATH", "/environment");
-  EXPECT_EQ(Loaded(tree.Path("s.conf"), "GTPATH")->value, "/environment");
   // A value from the environment has no file or line to name, so its origin is just this word.
-  EXPECT_EQ(SettingWithOrigin("GTPATH")->origin, "environment");
+  EXPECT_TRUE(Holds(Loaded(tree.Path("s.conf"), "GTPATH"), "/environment", "environment"));
   // VANTREL_KEEP is unset in the environment, so the lookup falls through to the loaded file.
   EXPECT_EQ(EnvironmentValue("VANTREL_KEEP"), "3");
+  EXPECT_TRUE(Holds(SettingWithOrigin("VANTREL_KEEP"), "3", tree.Path("s.conf") + " line 2"));
   // A value set but empty in the environment still wins.
   ScopedEnv keepEmpty("VANTREL_KEEP", "");
-  // The file still says 3. An empty result that is present, not nullopt, shows that the variable
-  // was found and hid it.
-  EXPECT_EQ(Loaded(tree.Path("s.conf"), "VANTREL_KEEP")->value, "");
+  // The file still says 3. An empty value that is present, with the environment as its origin,
+  // shows that the variable was found and hid it.
+  EXPECT_TRUE(Holds(Loaded(tree.Path("s.conf"), "VANTREL_KEEP"), "", "environment"));
 }
 
 TEST_F(StartupSettings, TheTwoDateSettingsCountAsOne) {
   tree.Write("s.conf", "VANTREL_YEARS_BACK=28\n");
   // With neither date setting in the environment, the file's value counts as usual.
-  EXPECT_EQ(Loaded(tree.Path("s.conf"), "VANTREL_YEARS_BACK")->value, "28");
+  EXPECT_TRUE(Holds(Loaded(tree.Path("s.conf"), "VANTREL_YEARS_BACK"), "28",
+                    tree.Path("s.conf") + " line 1"));
   // Today given in the environment: the file's years back are not added
   // to it (which would make both set).
   ScopedEnv todaySet("VANTREL_TODAY", "1998-12-22");
@@ -243,12 +278,12 @@
   // Hides the fixture's member of the same name, which had unset the variable; this later one
   // decides while the test runs.
   ScopedEnv driveE("VANTREL_DRIVE_E", "/environment/e");
-  LoadStartupSettings(tree.Path("s.conf"));
-  EXPECT_EQ(SettingWithOrigin("VANTREL_DRIVE_C")->value, tree.Path("c"));
-  EXPECT_EQ(SettingWithOrigin("VANTREL_DRIVE_C")->origin,
-            "DOSBox mount, " + tree.Path("dosbox.conf") + " line 2");
-  EXPECT_EQ(SettingWithOrigin("VANTREL_DRIVE_D")->value, "/file/d");
-  EXPECT_EQ(SettingWithOrigin("VANTREL_DRIVE_E")->value, "/environment/e");
+  EXPECT_TRUE(Holds(Loaded(tree.Path("s.conf"), "VANTREL_DRIVE_C"), tree.Path("c"),
+                    "DOSBox mount, " + tree.Path("dosbox.conf") + " line 2"));
+  // The other two are looked up in the same load.
+  EXPECT_TRUE(Holds(SettingWithOrigin("VANTREL_DRIVE_D"), "/file/d",
+                    tree.Path("s.conf") + " line 2"));
+  EXPECT_TRUE(Holds(SettingWithOrigin("VANTREL_DRIVE_E"), "/environment/e", "environment"));
 
   // The configuration named in the environment; one that is not there ends.
   ScopedEnv dosboxSet("VANTREL_DOSBOX_CONF", tree.Path("none.conf"));
